The functions that update the accumulated grids each repeat the same scaffolding: a loop over the rows, a pointer per grid for the current row, and a branch on whether the cell lies in the domain. The one line that matters is buried in it, and it is hard to see what happens to cells outside the domain, particularly where they are simply left alone. Please rework these functions so that the traversal is written once and each update says plainly what domain cells and other cells get. Signatures and computed results must stay as they are.

The nine functions that update grids cell by cell, from CopyStackLayer to ClearDomain, share one skeleton. Each loops r from 1 to d.nrows, takes one row pointer per grid, and calls for_row with a lambda that receives a column and a bool. for_row covers only the columns, so the row loop and the pointers are repeated in every caller. The actual work is usually one statement inside three levels of nesting.

The bool is the second awkward point. Each lambda has to branch on it, and the functions do so in different ways. AddToSum uses if and else, StartExtreme uses a conditional expression, DivideByDuration returns early, and LowerMinimum and RaiseMaximum fold the test into the comparison. In AddToVegetationSum it is the first of four conditions. A reader who wants to know what a cell outside the domain gets must work it out from the shape of each branch, and where such a cell keeps its value, nothing says so.

I want each function to state two things: what a domain cell gets and what any other cell within the extents gets. The traversal then takes two callables, in and out, and makes the decision itself. Since that decision is already made in for_row through grid_domain::Inside, moving the branch there adds no second test. It only replaces the branch that every lambda makes on the result.

To remove the row loops as well, the traversal has to know the grids. I add for_cells, which takes the grids as a parameter pack of T**, walks the rows, and passes grids[r]... on to for_row. for_row takes those row pointers as T* and calls in or out with row[c] of each one. A callable therefore sees the elements of one cell as plain arguments, for example a double& for the sum and a float for the step's grid, and has no indices to get wrong.

A simpler alternative is a driver that passes r and c and lets each lambda write sum[r][c] += grid[r][c]. That would also remove the loops, but it puts double indexing back into every update and leaves it to the optimiser to lift the row lookup out of the inner loop. The pack keeps the row pointers explicit, as they are today, and the updates become shorter. The cost is a little template syntax in two small functions.

The stack is the case that could break this scheme, because it is a float*** while the other arguments are float** or double**. Matched against T**, it gives T = float*, so its row is a float** and its element is the float* that holds the layers of one cell. CopyStackLayer's callable takes that pointer and reads s[layer], which is the same access as s[c][layer] today. No special overload is needed.

Six of the functions leave cells outside the domain untouched, and so does ClearDomain when nodata_elsewhere is false. For these I define kKeep, a generic lambda that accepts any elements by const reference and does nothing. A call such as for_cells(d, lower, kKeep, minimum, grid) then says outright that the other cells keep what they hold. The header's date keys are inline constexpr constants, so the file's language version is at least C++17, and a constexpr lambda at namespace scope is allowed.

AddToSum shows that the results do not move. Take nodata -9999, extents 2 to 4, reference values 1, -9999 and 2 in those columns, sums 10, -9999 and 20, and grid values 0.5, 7 and 1.5. Today the lambda adds in columns 2 and 4 and assigns nodata in column 3, which gives 10.5, -9999 and 21.5. With the new lines for_row calls add for columns 2 and 4 and the other callable for column 3, so the sums are again 10.5, -9999 and 21.5. Columns 1 and 5 are not visited in either form.

AddToVegetationSum deserves the same check because it has the most conditions. A domain cell with sum 4, grid value 2.5, start 3 and stop 0 passes all of its tests today and becomes 6.5. With a stop of 1 it stays at 4. The new callable keeps the three remaining comparisons, with the same operators and constants, and drops only the in test, because it is called for domain cells alone. It gives 6.5 and 4 for the same inputs.

The arithmetic types need some care. The sums are double and the step grids float, so the callables take double& and float, and s += g and s / n promote exactly as before. AddToSum, DivideByDuration and ClearDomain keep their double nodata. StartExtreme works on float grids and captures a float nodata, and AddToVegetationSum compares a float grid value with a float nodata, as it does now. A plain auto parameter would have hidden these types, so I spell them out.

The new form brings one risk of its own. Several grids of the same type are now matched to parameters by position, so swapping start and stop in the for_cells call, or minimum and grid, would still compile. I keep the order of the callable's parameters equal to the order of the grids in the call, with the written grid first. Grids that are only read arrive by value or as a pointer to const, so a swapped call could write the wrong grid but a callable cannot modify a grid it only reads.

ClearDomain is the one function whose treatment of other cells depends on an argument. Today nodata_elsewhere is tested for every cell outside the domain. I choose between two for_cells calls instead, one that assigns nodata and one with kKeep, so the flag is tested once per call. The engine uses both forms: it clears the vegetation sum with true and the ordinary sum with false, so both must keep working.

Rows without columns behave as before. for_row still asks d.Columns first and returns when the row has none, and for_cells simply goes on to the next row. The domain test remains Inside with d.nodata, so a null reference row still makes every cell within the extents a domain cell. The comment at the top of the source describes for_row as passing the bool, which is no longer true, so it has to describe for_cells instead. The public signatures do not change, and the output engine's calls compile as they are.

A test should use a small grid with extents narrower than the row, one cell outside the domain between two domain cells, and one row without columns. It should fill the targets with distinct values beforehand, so that a cell that must be left alone is told apart from one that receives nodata. For the vegetation sum, start and stop need different values, such as 3 and 0, because only then does a swapped pair show. ClearDomain needs a case for each value of nodata_elsewhere, and CopyStackLayer a stack with two layers that differ.

@@ -1,9 +1,9 @@
 /*
  * Tells which output files a time step calls for and updates the accumulated grids cell by cell.
  * The step's date is first turned into flags, and the digit tests then read only these flags. The
- * grid functions visit a row's cells through for_row, which also passes whether the cell lies in
- * the domain; NodataOutsideExtents covers the columns that for_row leaves out. Rows and columns
- * count from 1.
+ * grid functions state what one cell gets, in the domain and outside it, and for_cells takes them
+ * through the cells within the row extents; NodataOutsideExtents covers the columns that for_cells
+ * leaves out. Rows and columns count from 1.
  */
 #include "framework/write_code_output.h"
 
@@ -58,13 +58,29 @@
     }
 }
 
-// Calls f(c, inside) for the columns within the extents of row r.
-template <class F>
-inline void for_row(const grid_domain& d, int r, F&& f) {
+// For cells that keep what they hold.
+constexpr auto kKeep = [](const auto&...) {};
+
+// Visits the columns within the extents of row r: calls in(row[c]...) for the domain cells and
+// out(row[c]...) for the others. Each row is row r of one grid.
+template <class In, class Out, class... T>
+inline void for_row(const grid_domain& d, int r, In&& in, Out&& out, T*... row) {
     int first = 0, last = 0;
     if (!d.Columns(r, first, last)) return;
     const float* ref = d.ReferenceRow(r);
-    for (int c = first; c <= last; ++c) f(c, grid_domain::Inside(ref, c, d.nodata));
+    for (int c = first; c <= last; ++c) {
+        if (grid_domain::Inside(ref, c, d.nodata))
+            in(row[c]...);
+        else
+            out(row[c]...);
+    }
+}
+
+// The same for all rows. The callables get the cell's elements in the order of the grids; for a
+// stack the element is the pointer to the cell's layers.
+template <class In, class Out, class... T>
+inline void for_cells(const grid_domain& d, In&& in, Out&& out, T**... grids) {
+    for (int r = 1; r <= d.nrows; ++r) for_row(d, r, in, out, grids[r]...);
 }
 
 void NodataOutsideExtents(const grid_domain& d, float** grid) {
@@ -83,110 +99,74 @@
 }
 
 void CopyStackLayer(const grid_domain& d, float** grid, float*** stack, int layer) {
-    for (int r = 1; r <= d.nrows; ++r) {
-        float* g = grid[r];
-        float** s = stack[r];
-        for_row(d, r, [&](int c, bool in) {
-            if (in) g[c] = s[c][layer];
-        });
-    }
+    const auto copy = [layer](float& g, const float* s) { g = s[layer]; };
+    for_cells(d, copy, kKeep, grid, stack);
 }
 
 void AddToSum(const grid_domain& d, double** sum, float** grid) {
     const double nodata = d.nodata;
-    for (int r = 1; r <= d.nrows; ++r) {
-        double* s = sum[r];
-        const float* g = grid[r];
-        for_row(d, r, [&](int c, bool in) {
-            // Cells outside the domain are assigned, not added to, so repeated steps leave them at
-            // exactly nodata.
-            if (in)
-                s[c] += g[c];
-            else
-                s[c] = nodata;
-        });
-    }
+    const auto add = [](double& s, float g) { s += g; };
+    // Cells outside the domain are assigned, not added to, so repeated steps leave them at exactly
+    // nodata.
+    const auto assign_nodata = [nodata](double& s, float) { s = nodata; };
+    for_cells(d, add, assign_nodata, sum, grid);
 }
 
 void StartExtreme(const grid_domain& d, float** extreme, float** grid) {
-    for (int r = 1; r <= d.nrows; ++r) {
-        float* e = extreme[r];
-        const float* g = grid[r];
-        // Sets both kinds of cell, so old contents do not matter; LowerMinimum and RaiseMaximum
-        // compare with these values and need them first.
-        for_row(d, r, [&](int c, bool in) { e[c] = in ? g[c] : d.nodata; });
-    }
+    const float nodata = d.nodata;
+    // Sets both kinds of cell, so old contents do not matter; LowerMinimum and RaiseMaximum
+    // compare with these values and need them first.
+    const auto take = [](float& e, float g) { e = g; };
+    const auto assign_nodata = [nodata](float& e, float) { e = nodata; };
+    for_cells(d, take, assign_nodata, extreme, grid);
 }
 
 void LowerMinimum(const grid_domain& d, float** minimum, float** grid) {
-    for (int r = 1; r <= d.nrows; ++r) {
-        float* e = minimum[r];
-        const float* g = grid[r];
-        for_row(d, r, [&](int c, bool in) {
-            if (in && g[c] < e[c]) e[c] = g[c];
-        });
-    }
+    const auto lower = [](float& e, float g) {
+        if (g < e) e = g;
+    };
+    for_cells(d, lower, kKeep, minimum, grid);
 }
 
 void RaiseMaximum(const grid_domain& d, float** maximum, float** grid) {
-    for (int r = 1; r <= d.nrows; ++r) {
-        float* e = maximum[r];
-        const float* g = grid[r];
-        for_row(d, r, [&](int c, bool in) {
-            if (in && g[c] > e[c]) e[c] = g[c];
-        });
-    }
+    const auto raise = [](float& e, float g) {
+        if (g > e) e = g;
+    };
+    for_cells(d, raise, kKeep, maximum, grid);
 }
 
 void AddToVegetationSum(const grid_domain& d, double** sum, float** grid, float** start, float** stop) {
-    for (int r = 1; r <= d.nrows; ++r) {
-        double* s = sum[r];
-        const float* g = grid[r];
-        const float* a = start[r];
-        const float* b = stop[r];
-        for_row(d, r, [&](int c, bool in) {
-            // A start of 3 with a stop of 0 counts; a start of -1 or a stop of 1 leaves the sum as
-            // it is.
-            if (in && a[c] >= 0.0f && b[c] <= 0.0f && g[c] != d.nodata) s[c] += g[c];
-        });
-    }
+    const float nodata = d.nodata;
+    const auto add = [nodata](double& s, float g, float a, float b) {
+        // A start of 3 with a stop of 0 counts; a start of -1 or a stop of 1 leaves the sum as it
+        // is.
+        if (a >= 0.0f && b <= 0.0f && g != nodata) s += g;
+    };
+    for_cells(d, add, kKeep, sum, grid, start, stop);
 }
 
 void DivideByDuration(const grid_domain& d, double** sum, float** duration) {
     const double nodata = d.nodata;
-    for (int r = 1; r <= d.nrows; ++r) {
-        double* s = sum[r];
-        const float* n = duration[r];
-        for_row(d, r, [&](int c, bool in) {
-            if (!in) return;
-            // No vegetation period: no mean (instead of an infinite one).
-            s[c] = n[c] == 0.0f ? nodata : s[c] / n[c];
-        });
-    }
+    // No vegetation period: no mean (instead of an infinite one).
+    const auto divide = [nodata](double& s, float n) { s = n == 0.0f ? nodata : s / n; };
+    for_cells(d, divide, kKeep, sum, duration);
 }
 
 void DivideByCount(const grid_domain& d, double** sum, double count) {
-    for (int r = 1; r <= d.nrows; ++r) {
-        double* s = sum[r];
-        for_row(d, r, [&](int c, bool in) {
-            if (in) s[c] /= count;
-        });
-    }
+    const auto divide = [count](double& s) { s /= count; };
+    for_cells(d, divide, kKeep, sum);
 }
 
 void ClearDomain(const grid_domain& d, double** sum, bool nodata_elsewhere) {
     const double nodata = d.nodata;
-    for (int r = 1; r <= d.nrows; ++r) {
-        double* s = sum[r];
-        for_row(d, r, [&](int c, bool in) {
-            // AddToVegetationSum leaves cells outside the domain alone, so a vegetation sum gets
-            // its nodata there from this call.
-            if (in)
-                s[c] = 0.0;
-            else if (nodata_elsewhere)
-                s[c] = nodata;
-        });
-    }
+    const auto clear = [](double& s) { s = 0.0; };
+    const auto assign_nodata = [nodata](double& s) { s = nodata; };
+    // AddToVegetationSum leaves cells outside the domain alone, so a vegetation sum gets its
+    // nodata there from this call.
+    if (nodata_elsewhere)
+        for_cells(d, clear, assign_nodata, sum);
+    else
+        for_cells(d, clear, kKeep, sum);
 }
 
 }  // namespace fq
